The benchmark measures round trips only on an otherwise idle connection. The hub puts many channels on one SSH connection, so someone typing in one channel while another moves a large file is the case that matters, and we have no figure for it. Please add a `--busy N` option that repeats the round trips while N further streams carry bulk data: channels of the same connection for SSH, separate connections for TCP. Print the results as a second table. Without the option, the printed report keeps its form. Reject negative values. A TCP connection that cannot be accepted should end the run with a message.

Today `measure` takes one stream, runs `roundTrips` on it and then runs `bulk` on the same stream. The two never overlap, so the latency figures describe a connection that carries nothing except one small message at a time. The bulk figure describes a stream with no small traffic beside it. Both are useful, but neither says what happens to a small message when something else is using the link.

For plain TCP that gap matters less, because each connection has its own socket and its own buffers. For SSH it matters more. Every channel of a connection goes through one socket, and the connection's owner thread on each side does the work for all of its channels. A keystroke on one channel therefore probably waits behind bulk data queued for another, and the present program cannot show how long.

The option needs a definition that gives comparable numbers on both rows. I keep the measured stream and its round trips exactly as they are, and I add N further streams that send and receive bulk data for as long as the second series runs. On the SSH row these streams are channels of the same `ClientConnection`. On the TCP row they are separate connections to the same listener, which is what a program without SSH would use.

`measure` currently receives a finished stream, so it has no way to get more of them. I could open all the streams in `plainTcp` and `sshChannel` and pass a vector, but then the extra streams would already exist during the idle series, and both functions would repeat the same loop. Passing a function that opens one stream is simpler. `measure` opens the measured stream first, takes the idle figures, and opens the others only when `busy` is above zero.

Reusing `bulk` for the background traffic is tempting, but it moves a fixed number of MiB and then returns. With a small `--mb` the load could end long before the round trips do, and the later samples would be idle ones again. With a large `--mb` the run would go on long after the last sample. The load has to last exactly as long as the series it disturbs, so it needs its own writer and reader per stream, controlled by a stop flag.

The writer and the reader must be separate threads for each busy stream. If one thread only wrote, the echo would fill the buffers on the way back, block in its own write and stop reading, and the load would come to a halt. With a reader always taking the echo, the writer keeps making progress, and it also gets past its last `write` once the stop flag is set.

The start needs care too. If the round trips began as soon as the threads were created, some samples could be taken before any bulk data was moving. So the constructor of `Load` waits until every busy stream has received at least one byte of its echo, and only then notes the time and the byte count. A sleep of 1 ms between checks is good enough here, because this wait happens before anything is timed.

Stopping is the part most likely to hang. Calling `close()` on a busy TCP stream while data is in flight could leave the far side's echo blocked in a write against a full receive buffer, and `plainTcp` joins that echo. Instead, each writer finishes its current chunk and calls `closeWrite()`, the echo reads to the end and closes, and the reader keeps taking data until its read fails. Only then is the stream closed. A failed read before the stop flag is set is a real fault and ends the run; after the flag, it is simply the end of the stream.

The load's throughput is worth printing, because a low latency means little if the background traffic was starved. `finish()` takes the byte count and the elapsed time before it sets the flag, so the final drain is not counted. The number is the sum over all busy streams, and each byte counts once, as it comes back. It also covers the warm-up rounds, which is harmless since the load is running by then.

On the far side of the TCP case, the server thread accepts one connection and echoes on it directly. With extra connections it has to accept `busy + 1` of them and give each an echo thread. At present a failed accept just ends that thread quietly, and the client would probably then wait for an echo that never comes. With several connections the wait for the load to start would hang in the same way, so a failed accept now calls `fail` with the error's message. The SSH side needs no such change, since its `onChannel` handler is called for each accepted channel, and `ServerSettings` sets no limit on unstarted channels by default.

Ownership shifts slightly. `measure` now opens the measured stream, so it also closes it before returning, and the explicit closes in the two callers go away. The order that matters is kept: in `plainTcp` every connection is closed before `server.join()`, and in `sshChannel` every channel is closed before the client connection is.

Take `--busy 2 --mb 64`. Under the present lines, `main` does not recognise `--busy` and stops with "unknown option --busy". Under the new lines, the TCP row uses three connections and the SSH row uses three channels of one connection. Each row first gives the idle round trips and the 64 MiB bulk rate. Then two writers and two readers run while the same number of round trips is repeated, and a second table shows the summed rate of the two busy streams with the median and p99 measured beside them.

Without the option, `busy` is 0, the server accepts exactly one connection, no `Load` is created, and the single table is printed with the same headings, labels and widths as now. `--busy -1` stops with "--busy must not be negative" before anything is measured. The existing rule that the other three values must be above zero stays as it is, so the comment above `Options` has to say that `busy` may be zero. A value that is not a number becomes 0 through `std::atoi`, so it runs without load instead of being refused.

This is a benchmark, so no fixed latency can be asserted. A check worth having is a short run with small `--mb` and `--rounds` values, once without the option and once with `--busy 1` and `--busy 4`. It should pin down that the process exits with status 0, that the second table appears only when the option is above zero, and that the load's rate is above zero on both rows. A clean exit also shows that every busy stream was drained and every thread joined, which is where a mistake in the stop sequence would appear.

@@ -3,14 +3,19 @@
 // p99). Both ends run in this process: the server of src/ssh with an echo session per channel, and
 // the client of src/ssh.
 //
-//   ssh_channel_bench [--mb 256] [--rounds 5000] [--size 64]
+// With --busy N the round trips are measured a second time while N further streams carry bulk
+// data: channels of the same SSH connection, or TCP connections of their own.
+//
+//   ssh_channel_bench [--mb 256] [--rounds 5000] [--size 64] [--busy 0]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,12 +36,13 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Defaults when no flags are given; main() requires all three to be above zero before anything is
-// measured.
+// Defaults when no flags are given; main() requires mb, rounds and size to be above zero before
+// anything is measured. busy may be zero, which leaves out the series under load.
 struct Options {
   int mb = 256;
   int rounds = 5000;
   size_t size = 64;
+  int busy = 0;
 };
 
 // Ends the whole process with status 1 from whichever thread calls it, so callers need no error
@@ -65,6 +71,16 @@
   double medianUs = 0;
   double p99Us = 0;
 };
+
+// What one transport gives: the measured stream on its own, and the same round trips beside busy
+// streams, where mbPerSec is the sum of what those streams carried (all zero without --busy).
+struct Report {
+  Figures alone;
+  Figures loaded;
+};
+
+// Opens one more stream with an echo on its far side; it ends the process when it cannot.
+using Opener = std::function<std::shared_ptr<base::Stream>()>;
 
 // Bulk: a writer thread pushes mb MiB while this thread reads the echo back.
 double bulk(base::Stream& s, int mb) {
@@ -120,32 +136,121 @@
   f.p99Us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-Figures measure(base::Stream& s, const Options& o) {
-  Figures f;
-  roundTrips(s, o.rounds, o.size, f);
-  f.mbPerSec = bulk(s, o.mb);
-  return f;
-}
-
-Figures plainTcp(const Options& o) {
+// Background traffic: streams of its own that carry bulk data through their echoes from the
+// constructor until finish(), however long the measurement beside them takes.
+class Load {
+ public:
+  Load(const Opener& open, int count) : lanes_(static_cast<size_t>(count)) {
+    for (Lane& lane : lanes_) {
+      lane.stream = open();
+      // Two threads per stream for the same reason as in bulk(): the echo must always be read.
+      lane.writer = std::thread([this, &lane] { send(*lane.stream); });
+      lane.reader = std::thread([this, &lane] { receive(lane); });
+    }
+    // A stream counts as busy once its echo has begun to come back.
+    for (Lane& lane : lanes_)
+      while (lane.received == 0) std::this_thread::sleep_for(1ms);
+    before_ = received();
+    start_ = Clock::now();
+  }
+
+  // Ends the traffic and returns the MB/s of all streams together since the constructor returned.
+  // To be called exactly once.
+  double finish() {
+    // Both are taken before the stop, so that draining the streams does not count.
+    const size_t carried = received() - before_;
+    const double secs = std::chrono::duration<double>(Clock::now() - start_).count();
+    stop_ = true;
+    for (Lane& lane : lanes_) {
+      lane.writer.join();
+      lane.reader.join();
+      lane.stream->close();
+    }
+    return static_cast<double>(carried) / (1 << 20) / secs;
+  }
+
+ private:
+  struct Lane {
+    std::shared_ptr<base::Stream> stream;
+    std::atomic<size_t> received{0};
+    std::thread writer;
+    std::thread reader;
+  };
+
+  void send(base::Stream& s) {
+    const std::string chunk(64 * 1024, 'q');
+    while (!stop_)
+      if (s.write(chunk)) fail("load write failed");
+    // The echo reads to this end and closes its side, which in turn ends receive().
+    if (s.closeWrite()) fail("load end failed");
+  }
+
+  void receive(Lane& lane) {
+    std::vector<char> buf(64 * 1024);
+    for (;;) {
+      auto n = lane.stream->read(buf.data(), buf.size());
+      if (!n.ok()) {
+        // Before the stop nothing may end the stream; after it this is the expected end.
+        if (!stop_) fail("load read: " + n.error().message());
+        return;
+      }
+      lane.received += *n;
+    }
+  }
+
+  size_t received() const {
+    size_t sum = 0;
+    for (const Lane& lane : lanes_) sum += lane.received;
+    return sum;
+  }
+
+  std::atomic<bool> stop_{false};
+  std::vector<Lane> lanes_;  // never resized: the threads hold references to its elements
+  size_t before_ = 0;        // received() when the measured time began
+  Clock::time_point start_;
+};
+
+// Opens the measured stream and closes it again; the busy ones exist only during the second series.
+Report measure(const Opener& open, const Options& o) {
+  Report r;
+  auto s = open();
+  roundTrips(*s, o.rounds, o.size, r.alone);
+  r.alone.mbPerSec = bulk(*s, o.mb);
+  if (o.busy > 0) {
+    Load load(open, o.busy);
+    roundTrips(*s, o.rounds, o.size, r.loaded);
+    r.loaded.mbPerSec = load.finish();
+  }
+  s->close();
+  return r;
+}
+
+Report plainTcp(const Options& o) {
   // Port 0 lets the system pick a free port, which is read back through address() when dialling.
   auto listener = net::TcpListener::listen("127.0.0.1:0");
   if (!listener.ok()) fail(listener.error().message());
   std::thread server([&] {
-    auto c = (*listener)->accept();
-    if (c.ok()) echo(**c);
+    // The measured connection and the busy ones, each with an echo thread that owns it.
+    std::vector<std::thread> echoes;
+    for (int i = 0; i <= o.busy; ++i) {
+      auto c = (*listener)->accept();
+      if (!c.ok()) fail(c.error().message());
+      echoes.emplace_back([stream = std::move(*c)] { echo(*stream); });
+    }
+    for (auto& t : echoes) t.join();
   });
-  auto conn = net::dial((*listener)->address(), 5s);
-  if (!conn.ok()) fail(conn.error().message());
-  Figures f = measure(**conn, o);
-  (*conn)->close();
-  // The connection has to be closed before this join, because the echo thread sits in read() until
-  // then.
+  auto open = [&]() -> std::shared_ptr<base::Stream> {
+    auto conn = net::dial((*listener)->address(), 5s);
+    if (!conn.ok()) fail(conn.error().message());
+    return std::move(*conn);
+  };
+  Report f = measure(open, o);
+  // measure() has closed every connection by now; the echo threads sit in read() until then.
   server.join();
   return f;
 }
 
-Figures sshChannel(const Options& o) {
+Report sshChannel(const Options& o) {
   // mkdtemp writes the generated name over the X characters, so this must be a writable array.
   char tmpl[] = "/tmp/quorvel-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) fail("no temporary folder");
@@ -196,10 +301,12 @@
   if (!client.ok()) fail(client.error().message());
   // The door name and port reach no real service here: onChannel receives just the stream and
   // echoes on it.
-  auto ch = (*client)->openDirectTcpip("door", 513, "0.0.0.0", 0);
-  if (!ch.ok()) fail(ch.error().message());
-  Figures f = measure(**ch, o);
-  (*ch)->close();
+  auto open = [&]() -> std::shared_ptr<base::Stream> {
+    auto ch = (*client)->openDirectTcpip("door", 513, "0.0.0.0", 0);
+    if (!ch.ok()) fail(ch.error().message());
+    return *ch;
+  };
+  Report f = measure(open, o);
   (*client)->close();
   (void)(*client)->wait();
   // Lets go of the client before waiting for the server side, whose thread ends when serve()
@@ -212,6 +319,12 @@
   return f;
 }
 
+void printTable(const Figures& tcp, const Figures& ssh) {
+  fmt::print("{:<22} {:>10} {:>14} {:>11}\n", "", "bulk MB/s", "RTT median µs", "RTT p99 µs");
+  fmt::print("{:<22} {:>10.0f} {:>14.0f} {:>11.0f}\n", "loopback TCP", tcp.mbPerSec, tcp.medianUs, tcp.p99Us);
+  fmt::print("{:<22} {:>10.0f} {:>14.0f} {:>11.0f}\n", "SSH direct-tcpip", ssh.mbPerSec, ssh.medianUs, ssh.p99Us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,15 +334,19 @@
     if (a == "--mb") o.mb = std::atoi(argv[i + 1]);
     else if (a == "--rounds") o.rounds = std::atoi(argv[i + 1]);
     else if (a == "--size") o.size = static_cast<size_t>(std::atoi(argv[i + 1]));
+    else if (a == "--busy") o.busy = std::atoi(argv[i + 1]);
     else fail("unknown option " + a);
   }
   // At least one round also guarantees that roundTrips() has a sample to index.
   if (o.mb <= 0 || o.rounds <= 0 || o.size == 0) fail("options must be positive");
-  Figures tcp = plainTcp(o);
-  Figures ssh = sshChannel(o);
+  if (o.busy < 0) fail("--busy must not be negative");
+  Report tcp = plainTcp(o);
+  Report ssh = sshChannel(o);
   fmt::print("one channel, echo on the far side: {} MiB bulk, {} round trips of {} bytes\n", o.mb, o.rounds, o.size);
-  fmt::print("{:<22} {:>10} {:>14} {:>11}\n", "", "bulk MB/s", "RTT median µs", "RTT p99 µs");
-  fmt::print("{:<22} {:>10.0f} {:>14.0f} {:>11.0f}\n", "loopback TCP", tcp.mbPerSec, tcp.medianUs, tcp.p99Us);
-  fmt::print("{:<22} {:>10.0f} {:>14.0f} {:>11.0f}\n", "SSH direct-tcpip", ssh.mbPerSec, ssh.medianUs, ssh.p99Us);
+  printTable(tcp.alone, ssh.alone);
+  if (o.busy > 0) {
+    fmt::print("\nthe same round trips beside {} busy streams (bulk: the sum of the busy streams)\n", o.busy);
+    printTable(tcp.loaded, ssh.loaded);
+  }
   return 0;
 }
